Text that contains a line break, such as a name pasted in from elsewhere, prints with a stray symbol where the break was. Have a break print as an ordinary space, with a Windows CR LF pair counting as one, and have width and line box measured to match, so documents stay clean and aligned.

Both `measure()` and `drawn()` hand Pango the raw `text.toUtf8()`. The layouts are in single paragraph mode, and in that mode Pango does not start a new paragraph at a line feed, a carriage return or U+2029; it displays a glyph for the separator instead. That suits an editor but not a printed document. The same glyph also counts towards the logical width and the ink extents that `measure()` stores. U+2028 is a separate case: Pango probably still breaks the line there, although a single line is expected.

The cause is the string passed to Pango, so I convert it at that point, in one helper that both functions call. Turning single paragraph mode off would be wrong, because a break would then start a second line inside a layout that is measured and drawn as one. Cleaning the text in the callers would also be fragile: table columns and invoice totals call `width()` directly, while the canvas calls `drawn()`, so one missed caller would make measurement and drawing disagree.

Take "Tea\r\n500 g". At present Pango receives all 10 bytes, including the carriage return and the line feed. With the helper it receives "Tea 500 g", which is 9 bytes, because the pair is replaced before the single characters are. "A\n\nB" becomes "A", two spaces and "B": two separate breaks stay two spaces, and I do not collapse them. A trailing break becomes a trailing space, which is invisible but still has a space's width. Text without breaks reaches Pango with the same bytes as before.

`widths` and `inks` are still keyed by the original text, so lookups by callers keep working. Columns sized from text with breaks may change width, which is intended. A test should check that `width()` and `lineBox()` for "A\nB", "A\r\nB" and "A\u2028B" equal those for "A B", and that the layout from `drawn()` holds "A B". Whether the wrapping code already splits at some of these characters still has to be checked, but the conversion is harmless if it does.

@@ -16,6 +16,21 @@
 namespace {
 // Text is measured once at this size and scaled: unhinted advances grow linearly.
 constexpr double kMeasureSize = 100;
+
+// The text as it prints on one line, in UTF-8: each line break becomes a space, a CR LF pair
+// counting as one break. The layouts are in single paragraph mode, where Pango would otherwise
+// show a glyph for the break.
+QByteArray singleLineUtf8(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return line.toUtf8();
+}
 } // namespace
 
 struct PdfFont::Face
@@ -60,7 +75,7 @@
     // Shapes the text once at kMeasureSize for both its width and its glyphs' reach.
     void measure(const QString &text)
     {
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = singleLineUtf8(text);
         pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
         PangoRectangle glyphs, logical;
         pango_layout_get_extents(layout, &glyphs, &logical);
@@ -173,7 +188,7 @@
         PangoFontDescription *description = describe(size);
         pango_layout_set_font_description(kept, description);
         pango_font_description_free(description);
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = singleLineUtf8(text);
         pango_layout_set_text(kept, utf8.constData(), int(utf8.size()));
     }
     return kept;
